The opponent test named for a late lift scoring after the finish can pass without any late lift. It finishes the battle at whatever moment the run has reached, and when no score is outstanding it merely checks that the total stays the same. It should always finish with a lift on its way, and fail if that situation never comes up. The neighbouring checks of the opponent's waiting and of its first lift should also tell a lift already made from none at all, because the score alone cannot show that difference.

The weak spot is the end of the KeepsLiftingWhileTheGameIsPausedAndALateLiftScoresAfterTheFinish test. It sets battleState to Finish, reads ai.PendingCount(), runs one second and expects battleAILift to equal atFinish + pending * ai.liftValue. Its own comment admits that this is "0 more when none is pending". Nothing in those lines makes a lift pending, so whether the behaviour in the test's name is exercised depends on the phase of the opponent's schedule when the pause ends.

Two sets of values show the hole. Suppose atFinish is 300, liftValue is 100 and pending is 0. The present expectation is 300, and a program that throws away late scores satisfies it as well as a correct one. If the finish is set while one lift is on its way, the expectation becomes 400. The faulty program would stay at 300 and fail, while a correct one reaches 400.

Shifting the four-second pause to hit a better moment would be fragile, since a small change in the level time or in the pauses between lifts would undo it. I prefer to step single frames until PendingCount() is above zero, which reads the condition the test needs. That stepping belongs in Booted, beside PressToStart, because it drives the game in the same way as the other helpers there. The loop needs a limit, so that an opponent that has stopped lifting produces a failed check and not a hang. One level time, read from timeLiftShow, is enough: the opponent waits about half of that between lifts, plus a short pause. The helper returns the pending count, and the test asserts that it is above zero before going on.

The wait after the finish also has to change. If the finish comes right after a lift, the next lift would be due roughly half a level time later and its score another quarter after that. With a level time of 2, that is about 1.5 seconds plus the short pause, so the present one-second wait would no longer notice an opponent that keeps lifting after the finish. Waiting timeLiftShow gives 2 seconds in that example, which covers both the late score and any forbidden extra one. Checking that PendingCount() is 0 at the end confirms that nothing is still outstanding when the total is compared.

Since the test now relies on PendingCount() to choose its moment, that count should be pinned where the schedule is already known. The schedule test currently runs to 0.1 seconds before the first score and sees only that battleAILift is 0, which is equally true if no lift was made. I split that run in two. With a level time of 2, the first stop is 0.9 seconds in, where the count should be 0. The second is at 1.4 seconds, where it should be 1 with the score still 0. After the existing further 0.2 seconds the score equals liftValue and the count is 0 again.

The split keeps the total running time before the first score check the same, apart from any rounding to whole frames. Each stop lies 0.1 seconds from the nearest event, which is six frames at 60 frames a second, so the frames spent on the press do not matter.

The same blind spot exists in the test that the clock waits for the first press. It runs 120 frames on the gameplay panel, where the opponent must still wait, but a lift made near the end of that stretch would not have reached the score yet. Asking PendingCount() for 0 there closes it, and it follows from the rule that Fight() alone does not start the battle.

I leave the pause part of the late-lift test as it is, because a score that rises over four paused seconds already proves its point. One assumption deserves a check against AIBattle: that PendingCount() drops as soon as a score arrives. The existing expectation, which multiplies the count by liftValue, already depends on that, so it probably holds.

@@ -70,6 +70,15 @@
         game.Frames(1);
         game.world().input().PointerUp({540, 1200});
         game.Frames(1);
+    }
+    // Steps single frames until the opponent has made a lift whose score has yet to arrive, and
+    // returns how many such lifts there are. One level time is about twice the wait between two
+    // lifts, so the search ends there; it then returns 0, which the caller must check for.
+    int StepUntilOpponentLifts() {
+        AIBattle& ai = *enemies().ai;
+        const int most = static_cast<int>(ai.timeLiftShow / game.FrameTime()) + 1;
+        for (int i = 0; i < most && ai.PendingCount() == 0; ++i) game.Frames(1);
+        return ai.PendingCount();
     }
     // Scans the whole timeline the game still holds, so it tells that an event was sent at some
     // time in this game, not when or how often. Cases that must not see each other's events need a
@@ -126,6 +135,8 @@
     // Two more seconds at 60 frames a second, now on the gameplay panel: the clock and the
     // opponent must still wait, because Fight() alone does not start the battle.
     b.game.Frames(120);
+    // A lift shows in the score only later, so the score alone would miss one made just now.
+    EXPECT_EQ(b.enemies().ai->PendingCount(), 0);
     EXPECT_EQ(b.gm().battleState, BattleState::starting);
     EXPECT_FLOAT_EQ(b.gm().timeBattle, 25);
     EXPECT_EQ(b.gm().battleAILift, 0);
@@ -368,10 +379,15 @@
     b.game.Frames(1);
     b.PressToStart();
     // Nothing scores before the first lift's score arrives: half the level time, then a quarter.
-    b.game.Seconds(level * 0.5 + level * 0.25 - 0.1);
+    b.game.Seconds(level * 0.5 - 0.1);
+    EXPECT_EQ(ai.PendingCount(), 0);
+    b.game.Seconds(level * 0.25);
+    // The first lift has been made by now and only its score is missing.
+    EXPECT_EQ(ai.PendingCount(), 1);
     EXPECT_EQ(b.gm().battleAILift, 0);
     b.game.Seconds(0.2);
     EXPECT_EQ(b.gm().battleAILift, ai.liftValue);
+    EXPECT_EQ(ai.PendingCount(), 0);
     // Over ten seconds: one lift per half level time, less the short pauses (five frames at most).
     const int64_t before = b.gm().battleAILift;
     b.game.Seconds(10);
@@ -402,13 +418,18 @@
     EXPECT_GT(b.gm().battleAILift, before);
     b.config().SetGameMode(GameMode::Battle);
     AIBattle& ai = *b.enemies().ai;
+    // The finish must come while a lift is on its way; with none pending the score would just stay
+    // as it is and the late lift would go untested.
+    const int pending = b.StepUntilOpponentLifts();
+    ASSERT_GT(pending, 0);
     b.gm().battleState = BattleState::Finish;
-    // Lifts already made whose score has yet to arrive. After the finish just these may still
-    // count, so the final score is known in advance, and it is 0 more when none is pending.
-    const int pending = ai.PendingCount();
+    // After the finish just the pending lifts may still count, so the final score is known in
+    // advance. One level time is enough for them to arrive, and also for the score of a further
+    // lift to show if the opponent wrongly went on.
     const int64_t atFinish = b.gm().battleAILift;
-    b.game.Seconds(1);
+    b.game.Seconds(ai.timeLiftShow);
     EXPECT_EQ(b.gm().battleAILift, atFinish + pending * ai.liftValue);
+    EXPECT_EQ(ai.PendingCount(), 0);
 }
 
 TEST(DisplayNumber, ClosesItsShareOfTheGapEachFrameAndShowsTheWholeNumber) {
